When a queue of the virtual runtime is closed or destroyed while one of its tasks is running, the closures of its waiting tasks are destroyed at once, in the middle of that task. The `TaskQueue` contract promises that discarded closures go only when no task of the queue runs. Their captures should stay alive until the running task has returned, then be destroyed on the driving thread with no lock held, before a `Close` waiting on another thread returns. `RunUntil` also promises to call `goesOn` while no task runs, so a `Close` from another thread must not block on that callback.

`Discard` moves the closures of the waiting tasks into a local vector that is declared before the `MutexLock`, so they are destroyed after the mutex is free. That takes care of the lock, but not of the running task. `Discard` never looks at `runningQueueId`, so the closures are destroyed as soon as it returns, even if a task of the same queue is in the middle of its work.

The `TaskQueue` interface says that a closure is destroyed once it has run, has been cancelled, or has been discarded and no task runs. A serial queue gives its tasks the expectation that they do not interfere with each other, and the destructor of a capture is code too. At present it can run inside a task that closes its own queue, or on a second thread in parallel with the task.

Take a queue with id 1, the clock at 0, task A due at 0 and task B due at 100. B captures a `shared_ptr` of which the test holds another copy, so its use count is 2. If A calls `Close`, the present `Discard` sweeps B into the local vector, and the use count is 1 before `Close` returns to A. With the new lines `runningQueueId` is 1, so B's closure goes into `State::discarded`, and the count stays 2 for the rest of A. After A has returned, the loop destroys the closure and the count becomes 1.

I put the postponed closures into `State` because the queue object may be gone before its task ends. Its destructor does not wait, so neither the queue nor the stack of the thread that destroys it can hold them. The loop in `RunUntil` knows when the task has returned, and it holds on to `State` in any case. If the queue has no running task, `Discard` still uses the local vector and the closures are destroyed immediately, as now. That also covers a task of one queue that closes a different queue.

A smaller alternative is to let `Close` keep the local vector until its wait is over. That would help only a `Close` from another thread. From within a task `Close` does not wait, and the destructor never does, so both would still destroy the closures too early. Two concurrent calls to `Close` would also differ, because the one that swept nothing could return while the other was still destroying closures. With the closures in `State`, all of these cases take the same path.

In `RunUntil` the order matters. The task returns, its own captures are destroyed, and then the loop takes the mutex and calls `DestroyDiscarded`. That function moves the vector out, releases the mutex for the destructors and takes it again. Only then does `runningQueueId` become 0 and `NotifyAll` wake the waiters. A `Close` that waits on another thread therefore still returns with the discarded closures destroyed, although the driving thread now destroys them.

One pass over `discarded` is enough. Only the queue whose task runs can put closures there, and it sets `closed_` in the same critical section, so a later sweep of that queue finds nothing new. If the vector is empty when `DestroyDiscarded` checks it, the mutex stays held until `runningQueueId` is 0, so no closure can slip in between. A capture that owns the queue itself is harmless: its destructor calls `Discard` again with the mutex free, and the sweep finds no tasks.

The call to `goesOn` has to move as well. At present it runs before `runningQueueId` is reset, although `RunUntil` is documented to call it while no task runs. If it stayed there, a queue closed from within `goesOn` would have its closures postponed for a task that has already returned. The present order has a fault of its own, too: if `goesOn` joins a thread that closes queue 1, that thread sees `runningQueueId` equal to 1 and a different `driver`, so it waits for the loop while the loop waits for it. With the new order it sees 0 and returns.

Without a `goesOn` the loop does not need to release the mutex a second time, and `isGoing` simply stays true. With one, the mutex is free during the call as before, and the result is stored in `isGoing` in the same way. The replay clock and a training benchmark pass such a callback, and they should get the same answers, since neither the due times nor the order of the tasks change.

Tests should pin down the `shared_ptr` example for `Close` from within a task and for destruction of the queue from within a task. With a task held on the driving thread, a further test should check that a `Close` from another thread returns only after the task has ended and the captures are gone. A last one should let `goesOn` join a thread that closes the queue whose task has just run, which deadlocks under the present order.

@@ -18,6 +18,9 @@
 
 // Due time, then order of submission.
 using TaskKey = std::pair<int64_t, uint64_t>;
+
+// Tasks that will never run, kept only until their captures may be destroyed.
+using Closures = std::vector<std::function<void()>>;
 
 // The queue id lets Cancel and Discard touch only the tasks of the queue they are called on.
 struct WaitingTask {
@@ -41,11 +44,27 @@
     // back to its due time so a handle alone finds its key.
     std::map<TaskKey, WaitingTask> waiting GUARDED_BY(mutex);
     std::map<uint64_t, int64_t> dueOf GUARDED_BY(mutex);
-    // The queue whose task runs now, 0 for none, and the thread that drives the loop.
+    // The queue whose task runs now, 0 for none, and the thread that drives the loop. The id stays
+    // set until the closures in `discarded` are destroyed, so Close waits for those too.
     uint64_t runningQueueId GUARDED_BY(mutex) = 0;
+    // What the running queue discarded while its task runs. It is kept here and not in the queue,
+    // since the queue may be destroyed before its task has returned.
+    Closures discarded GUARDED_BY(mutex);
     // Lets Close, when called on the driving thread (such as from within a task), return without
     // waiting, since the loop cannot finish the task while it waits.
     std::thread::id driver GUARDED_BY(mutex);
+
+    // Called by the loop once the task has returned; releases the mutex while the captures are
+    // destroyed. One pass is enough: the queue that discarded is closed and gets no new tasks.
+    void DestroyDiscarded() REQUIRES(mutex) {
+        if (discarded.empty()) {
+            return;
+        }
+        Closures taken = std::exchange(discarded, Closures());
+        mutex.unlock();
+        taken.clear();
+        mutex.lock();
+    }
 };
 
 namespace {
@@ -98,7 +117,8 @@
     }
 
     // After discarding, waits until a task of this queue that another thread is running has
-    // returned, woken by RunUntil's NotifyAll.
+    // returned and that thread has destroyed the discarded closures, woken by RunUntil's
+    // NotifyAll.
     void Close() override {
         Discard();
         state_->mutex.lock();
@@ -110,14 +130,16 @@
 
 private:
     // Setting `closed_` under the same lock as the sweep keeps Submit from adding a task once the
-    // sweep has begun; a task already running is not affected.
+    // sweep has begun; a task already running is not affected. While a task of this queue runs,
+    // the closures are left to the loop, which destroys them once that task has returned.
     void Discard() {
-        std::vector<std::function<void()>> discarded;  // Destroyed after the lock is released.
+        Closures unused;  // Destroyed after the lock is released.
         MutexLock lock(state_->mutex);
         closed_.store(true, std::memory_order_relaxed);
+        Closures& swept = state_->runningQueueId == id_ ? state_->discarded : unused;
         for (auto entry = state_->waiting.begin(); entry != state_->waiting.end();) {
             if (entry->second.queueId == id_) {
-                discarded.push_back(std::move(entry->second.task));
+                swept.push_back(std::move(entry->second.task));
                 state_->dueOf.erase(entry->first.second);
                 entry = state_->waiting.erase(entry);
             } else {
@@ -171,10 +193,16 @@
         state.mutex.unlock();
         task();
         task = nullptr;
-        isGoing = !goesOn || goesOn();
         state.mutex.lock();
+        state.DestroyDiscarded();
         state.runningQueueId = 0;
         state.idle.NotifyAll();
+        // No task runs any more, so `goesOn` may close queues or wait for a thread that does.
+        if (goesOn) {
+            state.mutex.unlock();
+            isGoing = goesOn();
+            state.mutex.lock();
+        }
     }
     // With the clock at 0 and tasks due at 100 and 300, RunUntil(200) runs the first at 100, stops
     // before 300 and leaves the clock at 200; if `goesOn` said false, it stays at 100.
